The SSSE3 multiply-accumulate works on 16 words at a time and leaves everything after the last full step to the one-word-at-a-time code. A region that ends with 8 to 15 words over therefore gets no vector help for them, and a region of 8 to 15 words gets none at all. When at least 8 words remain, 8 of them should also be multiplied with vector instructions. The results must stay the same for every length.

The vector code takes 16 words a step, which is 32 bytes, and then passes the offset `i` to `products.AccumulateWords`, which finishes the region. Up to 15 words can therefore end up in the scalar path. An SSE register holds 8 words, so whenever 8 or more are left, one more load, lookup and store can take 8 of them. This matters most for short regions, where the remainder is a large share of the work.

The 16-word step needs two input vectors because it collects 16 low bytes in one register and 16 high bytes in another. With a single input vector, the `split` shuffle already puts the 8 low bytes in the first half and the 8 high bytes in the second. `_mm_unpackhi_epi64` of that vector with itself then brings the high bytes to the first half, level with their low bytes. The lookups compute 16 byte positions as before, but only the first 8 are meaningful, and `_mm_unpacklo_epi8` interleaves just those into 8 product words. The second halves are never stored.

Both widths need the same separation into nibbles, and I do not want to write those four masks and shifts twice. I move them into `LookUp`, which then takes the low and high bytes directly, and `mask` goes with them. The price is that the nibbles are nominally computed once for the low table and once for the high one. `LookUp` is a small inline function with the same target attribute as its caller, so an optimising compiler will probably inline both calls and share that work. The alternative of a 16-byte overlapping final step does not suit this function: it accumulates into `out` with exclusive or, so words covered twice would have their products added twice.

A 48-byte region shows the difference. Today one step covers 32 bytes, and `AccumulateWords` starts at offset 32 with 8 words to do. With the extra step `i` reaches 48 and no words remain. For 30 bytes, all 15 words are scalar today, whereas afterwards 8 are done by vectors and 7 remain from offset 16. Within the new step, an input word 0x1234 has low byte 0x34 and high byte 0x12, so its nibbles are 4, 3, 2 and 1, exactly as in the wide step.

The bound is `i + 16 <= bytes`, so the step never reads or writes beyond the region. A single `if` is enough, because fewer than 32 bytes are left after the wide steps and a second half step can never fit. Loads and stores stay unaligned, and the input is loaded before the output is stored, so a region multiplied into itself in place behaves as it does now. The opening comment also has to mention the 8-word step.

A test should compare this kernel with `MultiplyAccumulatePortable` for several factors at lengths around the new boundaries: 14, 16, 18, 30, 32, 46, 48 and 50 bytes. The output should start with non-zero contents, so that a store which forgets to accumulate is caught. Guard bytes after the region should remain untouched.

@@ -1,5 +1,5 @@
-// The SSSE3 version: 16 words a step, their products looked up 16 nibbles at a time by byte
-// shuffles in the NibbleProducts tables. The rest of the program stays on the baseline
+// The SSSE3 version: 16 words a step, then 8 more if as many remain, their products looked up
+// by byte shuffles in the NibbleProducts tables. The rest of the program stays on the baseline
 // instruction set: only these functions are compiled for SSSE3, and run where the processor has it.
 #include "recovery/RegionKernels.h"
 
@@ -7,10 +7,15 @@
 
 namespace {
 
-// One byte of each of 16 products: the sum of the four nibbles' products.
-__attribute__((target("ssse3"))) inline __m128i LookUp(const __m128i tables[4], __m128i n0, __m128i n1, __m128i n2,
-                                                       __m128i n3)
+// One byte of each of the products of 16 words, given as their low and their high bytes: the sum
+// of the four nibbles' products.
+__attribute__((target("ssse3"))) inline __m128i LookUp(const __m128i tables[4], __m128i lowBytes, __m128i highBytes)
 {
+    const __m128i mask = _mm_set1_epi8(15);
+    const __m128i n0 = _mm_and_si128(lowBytes, mask);
+    const __m128i n1 = _mm_and_si128(_mm_srli_epi64(lowBytes, 4), mask);
+    const __m128i n2 = _mm_and_si128(highBytes, mask);
+    const __m128i n3 = _mm_and_si128(_mm_srli_epi64(highBytes, 4), mask);
     return _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(tables[0], n0), _mm_shuffle_epi8(tables[1], n1)),
                          _mm_xor_si128(_mm_shuffle_epi8(tables[2], n2), _mm_shuffle_epi8(tables[3], n3)));
 }
@@ -26,7 +31,6 @@
         low[nibble] = _mm_load_si128(reinterpret_cast<const __m128i*>(products.low[nibble]));
         high[nibble] = _mm_load_si128(reinterpret_cast<const __m128i*>(products.high[nibble]));
     }
-    const __m128i mask = _mm_set1_epi8(15);
     // Gathers the low bytes of a vector's words into its first half, their high bytes into its second.
     const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     std::size_t i = 0;
@@ -35,15 +39,21 @@
         const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16)), split);
         const __m128i lowBytes = _mm_unpacklo_epi64(a, b);
         const __m128i highBytes = _mm_unpackhi_epi64(a, b);
-        const __m128i n0 = _mm_and_si128(lowBytes, mask);
-        const __m128i n1 = _mm_and_si128(_mm_srli_epi64(lowBytes, 4), mask);
-        const __m128i n2 = _mm_and_si128(highBytes, mask);
-        const __m128i n3 = _mm_and_si128(_mm_srli_epi64(highBytes, 4), mask);
-        const __m128i productLow = LookUp(low, n0, n1, n2, n3);
-        const __m128i productHigh = LookUp(high, n0, n1, n2, n3);
+        const __m128i productLow = LookUp(low, lowBytes, highBytes);
+        const __m128i productHigh = LookUp(high, lowBytes, highBytes);
         auto* const to = reinterpret_cast<__m128i*>(out + i);
         _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(to), _mm_unpacklo_epi8(productLow, productHigh)));
         _mm_storeu_si128(to + 1, _mm_xor_si128(_mm_loadu_si128(to + 1), _mm_unpackhi_epi8(productLow, productHigh)));
     }
+    // Half a step, for 8 words: only the first half of each vector of bytes counts.
+    if (i + 16 <= bytes) {
+        const __m128i lowBytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), split);
+        const __m128i highBytes = _mm_unpackhi_epi64(lowBytes, lowBytes);
+        const __m128i productLow = LookUp(low, lowBytes, highBytes);
+        const __m128i productHigh = LookUp(high, lowBytes, highBytes);
+        auto* const to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, _mm_xor_si128(_mm_loadu_si128(to), _mm_unpacklo_epi8(productLow, productHigh)));
+        i += 16;
+    }
     products.AccumulateWords(in, out, i, bytes);
 }
